The piece form of `process` in `SK_ModulatedTank` does more work per sample than it needs to. The oscillator is stepped one sample at a time, the write-back loop updates both delay lines' members on every sample, and each input sample is checked for NaN and infinity more than once. That write-back loop also mixes the dry and wet signals, so a simple mix is tied to serial work. Please make this path cheaper, since it runs on all audio through the tank. The output and the state carried between calls must stay bit for bit the same, including for non-finite input.

The piece path already separates the line reads, the filters and the diffuser into stages, but the loops around those stages still work as if each sample stood alone. The first loop calls `modulator.nextValue` per sample. The last loop combines the two line writes, the hand-over of `outL` and `outR` and the dry/wet mix in one body. The work per sample is small, but this is the path that audio normally takes, so it is worth reducing.

The last loop has the most to gain. On every sample it stores `lastInput` and `lastOutput` in both lines and calls `write`, which loads the index, size and buffer pointer from the line and stores the index again. Only the last value of each of these members matters after the piece. The compiler probably cannot keep them in registers, because the loop also stores floats through `l`, `r` and the line buffers, and some of those stores could alias the members.

The mix in the same body is plain arithmetic on independent samples: `(1.0f - wet)` times the dry sample plus `wet` times the tank output. It cannot be vectorised well while it shares a loop with circular writes and with a value carried from sample to sample. Once the line writes have their own loop, the mix needs only `l`, `r`, `uL` and `uR`, which gives the compiler a fair chance to vectorise it.

So I give the writes a local lambda, `writeLine`, which handles one line for a whole piece. It holds the index and the previous tank output in locals, writes through `SK_DelayLine::writeAt`, and stores the members once at the end. `SK_DelayLine` declares `writeAt` for block loops that keep the index in a register, and its own `write` is built on it, so the wrapping rule stays in one place. The debug assertion in `write` is not repeated per sample; the reads in this path already use the static form without it.

The one-sample delay in the loop has to survive this. Sample i must store the tank output of sample i - 1, and sample 0 must store the output left by the previous piece. Take `outL` at 0.25 and a two-sample piece where `uL` holds 0.5 and -0.125. The present loop writes 0.25, then 0.5, and leaves `outL` at -0.125. `writeLine` starts `previous` from `out`, writes the same two values in the same order, and hands -0.125 back through the reference.

Two odd-looking details in the write must stay. The add and subtract of 1 around `skKeepValue` flushes very small values. The product of the read and zero lets a NaN or infinite read reach the line, as it does today. It would be tempting to simplify the second one in a performance change, but that would alter what the line stores after a bad value, so the expression keeps its form.

For the modulator, `SK_QuadratureOsc` already has `nextHeldRandoms`, documented as `nextValue (randomHeld)` over a run with the same operations and bits. It keeps the phase in a local between wraps and returns `secondRandom` after each step, which is exactly the value the loop uses for `h`. With a random value of 1 and `modFactor` at 4, `h` is 0.5 under both forms, so the targets are still 105.5 ms on the left and 104.5 ms on the right. The call also fills an array of held values that nothing here needs, so the path takes two more scratch arrays of `maxPiece` floats on the stack.

Calling it ahead of the loop changes how the random steps interleave with `freeze.tick()`, but the two objects share no state. I leave the glide itself as it is. Each delay depends on the one before it, so that recursion stays serial wherever its state is held, and `stepSmoothedDelay` states the rule clearly.

The input check is the third piece of repeated work. `runFilters` applies `skFiniteOrZero` to a sample when it builds the filter lanes and again when it forms the high-pass, and the mix applies it once more. The buffers are overwritten with the output anyway, so I clean `l` and `r` in place at the start of the piece, and everything after that reads them directly. A separate clean copy would also work, but it would need two more arrays for no benefit. The cleaning belongs after the safety check, in the piece branch, because `processPerSample` takes its own cleaned dry values.

A NaN input sample shows that the result is unchanged. Today the filters see 0, the high-pass subtracts from 0, and the mix adds `wet` times the tank output to a dry part of 0. With cleaning in place the sample becomes 0 before any of these stages, so all three see the same value. For an ordinary sample, with a dry value of 0.8, a tank output of 0.4 and `wet` at 0.25, the mix gives 0.6 plus 0.1, or 0.7, both before and after.

A caller might pass the same buffer as `left` and `right`. The present loop reads both dry samples before it stores either output, so in the example the right mix also starts from 0.8 and not from the 0.7 just stored for the left. I keep `dryL` and `dryR` as separate reads ahead of both stores. Cleaning in place is harmless there as well, because cleaning a finite value or a zero a second time leaves it alone.

A useful test runs two tanks with the same random seed over the same input, one with long blocks and one with one-sample calls, and requires identical bits in the output, `outL`, `outR` and both lines' `writeIndex`, `lastInput` and `lastOutput`. The input should include a NaN and an infinity, the run should be long enough for the line buffers to wrap, and freeze should be switched partway. A case with one shared buffer for both channels would pin down the read order in the mix. The fallback branch of `runFilters` for builds without SSE2 changes in the same way, so it is worth compiling and running there too.

@@ -208,6 +208,32 @@
     const float msToSamples = (float) (sampleRate * 0.001);
     float readL[maxPiece], readR[maxPiece], uL[maxPiece], uR[maxPiece];
 
+    // SK_SmoothedDelayWrite's writes over a piece, with the line's state in locals. Each sample
+    // stores the tank output of the sample before it; the first stores out, left by the last piece.
+    auto writeLine = [] (SK_DelayLine& line, const float* reads, const float* tank, float& out, int n)
+    {
+        float* const data = line.buffer.data();
+        const int size = line.size;
+        int index = line.writeIndex;
+        float previous = out, input = line.lastInput;
+
+        for (int i = 0; i < n; ++i)
+        {
+            float guarded = previous + 1.0f;
+            skKeepValue (guarded);
+            input = guarded - 1.0f;
+            // The zero product stands for the write's feedback term with gain 0. It is not
+            // redundant in floating point, where a NaN or infinite read would still come through.
+            index = SK_DelayLine::writeAt (data, size, index, reads[i] * 0.0f + input);
+            previous = tank[i];
+        }
+
+        line.writeIndex = index;
+        line.lastInput = input;
+        line.lastOutput = reads[n - 1];
+        out = previous;
+    };
+
     // Predicts where a line's write index goes, as the real writes come only after all reads of
     // the piece. With size 100, 99 gives 100 and 100 gives 1.
     auto nextWrite = [] (int index, int size)
@@ -231,14 +257,24 @@
 
         int writeL = lineL.writeIndex, writeR = lineR.writeIndex;
         float fzs[maxPiece], iLs[maxPiece], iRs[maxPiece], gs[maxPiece];
+        float held[maxPiece], second[maxPiece];
+
+        // Cleaned in place once, for the filters and the dry part of the mix alike.
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = skFiniteOrZero (l[i]);
+            r[i] = skFiniteOrZero (r[i]);
+        }
+
+        // nextValue (randomHeld) for the whole piece; only the second values are used.
+        modulator.nextHeldRandoms (held, second, n);
 
         for (int i = 0; i < n; ++i)
         {
             const float fz = freeze.tick();
             const bool frozen = fz != 0.0f;
 
-            modulator.nextValue (sonderik::SK_QuadratureOsc::randomHeld);
-            const float h = ((float) modulator.secondRandom * 0.25f - 0.125f) * modFactor;
+            const float h = (second[i] * 0.25f - 0.125f) * modFactor;
             const float targetL = (105.0f + h) * msToSamples;
             const float targetR = (105.0f - h) * msToSamples;
             if (lineL.targetDelay != targetL) lineL.targetDelay = targetL;
@@ -258,36 +294,22 @@
         diffuser.processRightBlock (uL, 1.0f, n);
         diffuser.processLeftBlock (uR, 1.0f, n);
 
+        writeLine (lineL, readL, uL, outL, n);
+        writeLine (lineR, readR, uR, outR, n);
+
         for (int i = 0; i < n; ++i)
         {
-            // SK_SmoothedDelayWrite's write of the previous tank output
-            float guardedL = outL + 1.0f;
-            float guardedR = outR + 1.0f;
-            skKeepValue (guardedL);
-            skKeepValue (guardedR);
-            lineL.lastInput = guardedL - 1.0f;
-            lineR.lastInput = guardedR - 1.0f;
-            lineL.lastOutput = readL[i];
-            lineR.lastOutput = readR[i];
-            // The zero product stands for the write's feedback term with gain 0. It is not
-            // redundant in floating point, where a NaN or infinite read would still come through.
-            lineL.write (readL[i] * 0.0f + lineL.lastInput);
-            lineR.write (readR[i] * 0.0f + lineR.lastInput);
-
-            // Must follow the line writes above, which need the previous sample's output.
-            outL = uL[i];
-            outR = uR[i];
-
-            const float dryL = skFiniteOrZero (l[i]);
-            const float dryR = skFiniteOrZero (r[i]);
-            l[i] = (1.0f - wet) * dryL + wet * outL;
-            r[i] = (1.0f - wet) * dryR + wet * outR;
+            // Both read before either is stored, as left and right may be the same buffer.
+            const float dryL = l[i];
+            const float dryR = r[i];
+            l[i] = (1.0f - wet) * dryL + wet * uL[i];
+            r[i] = (1.0f - wet) * dryR + wet * uR[i];
         }
     }
 }
 
 // Needs n of at least 1, since the first and last samples are handled outside the loop; process
-// never passes less. l and r are still the dry input here.
+// never passes less. l and r are still the dry input here, already cleaned of NaN and infinities.
 void SK_ModulatedTank::runFilters (const float* l, const float* r, const float* readL, const float* readR,
                                    const float* fz, const float* g, float* iL, float* iR,
                                    float* uL, float* uR, int n) noexcept
@@ -296,8 +318,8 @@
     {
         // processHighpass is x minus the low-pass
         const float H = (1.0f - fz[i]) * 0.708f;
-        iL[i] = (skFiniteOrZero (l[i]) - lowL) * H + g[i] * readL[i];
-        iR[i] = (skFiniteOrZero (r[i]) - lowR) * H + g[i] * readR[i];
+        iL[i] = (l[i] - lowL) * H + g[i] * readL[i];
+        iR[i] = (r[i] - lowR) * H + g[i] * readR[i];
     };
 
     // Reads iL[i] and iR[i], so input must have run for the same sample first.
@@ -314,7 +336,7 @@
     // only the low cuts or only the tone filters.
     {
         alignas (16) float y[4];
-        _mm_store_ps (y, stepFilters (_mm_setr_ps (skFiniteOrZero (l[0]), skFiniteOrZero (r[0]), 0.0f, 0.0f), true));
+        _mm_store_ps (y, stepFilters (_mm_setr_ps (l[0], r[0], 0.0f, 0.0f), true));
         input (0, y[0], y[1]);
     }
 
@@ -326,7 +348,7 @@
 
     for (int i = 1; i < n; ++i)
     {
-        const __m128 x = _mm_setr_ps (skFiniteOrZero (l[i]), skFiniteOrZero (r[i]), iL[i - 1], iR[i - 1]);
+        const __m128 x = _mm_setr_ps (l[i], r[i], iL[i - 1], iR[i - 1]);
         alignas (16) float y[4];
         _mm_store_ps (y, SK_FastSaturatingOnePoleLanes::processLowpass (x, gains, recips, states));
         input (i, y[0], y[1]);
@@ -347,7 +369,7 @@
    #else
     for (int i = 0; i < n; ++i)
     {
-        input (i, lowCutL.processLowpass (skFiniteOrZero (l[i])), lowCutR.processLowpass (skFiniteOrZero (r[i])));
+        input (i, lowCutL.processLowpass (l[i]), lowCutR.processLowpass (r[i]));
         output (i, toneL.processLowpass (iL[i]), toneR.processLowpass (iR[i]));
     }
    #endif
